In the fleet commission screen, the type of each written column is guessed from the spelling of its name, and any name that matches no pattern silently becomes an integer. The same column names are also retyped as string literals wherever a field is read, stored, located or shown. The two value columns differ only in their last two letters, so a slip is easy to make and hard to see. Have each written column state its type openly, and make it clear which column is Valor and which is Valor Fixo. Behaviour must stay exactly as it is.

The data module's constructor walks kColunasViagem, which is a plain array of nine names, and derives a TFieldType from each name. A name that ends in "horario" becomes ftDateTime, a name that starts with "comissviagvl" becomes ftFloat, and everything else becomes ftInteger. Three lines of comment are needed to explain a nested conditional that only recovers facts the table could have stated itself.

The rule is right for the nine names that are there now. comissviagalthorario ends in "horario" and gets ftDateTime, comissviagvlptab has the value prefix and gets ftFloat, and comissviagcategfrotacod matches neither test and gets ftInteger. The weakness is the last branch, because it accepts anything. If someone adds a date column called comissviagvalidade, it starts with "comissviagva" and not with "comissviagvl", so it is declared as an integer without any complaint at that point.

The second half of the problem is how the columns are reached afterwards. Grava, the grid definition, the branch that loads a listed category for alteration, and the code that stores an entry all spell the names again as literals. FieldByName looks a name up at run time and raises EDatabaseError when it does not exist, so the compiler has no chance to catch a misspelling.

A misspelling at least fails. Swapping the two value columns does not. comissviagvlpton holds what the screen calls Valor, and comissviagvlptab holds Valor Fixo. Both are ftFloat and both get the same display format, so exchanging them in one place would put a fixed value under the wrong heading and raise nothing. At present the only way to learn which is which is to compare the SetText calls, the SetAsDecimal calls or the grid captions.

I therefore make the table carry the type. Each entry of kColunasViagem becomes a small aggregate with a name and a TFieldType, and the constructor passes both straight to kv::CampoCadastro. The conditional and the comment that explains it go away, and a new column cannot be listed sensibly without its author deciding what it is. The order of the nine entries stays the same, so the list handed to kv::DefineAtualizacao is the same too.

For the names, I introduce constants only for the six columns that the code reaches individually: the key, the region, the category, the category's name and the two values. The four user and timestamp columns appear nowhere but in the table, so constants for them would add a level of indirection with no second user. The constants for the two values each carry a comment with the screen's own wording, which is the piece of knowledge most easily lost.

I keep the constants as const char * and not as QString objects. kv::GradeEm takes pairs of const char *, so the same constant can serve the grid and the dataset, and constexpr pointers need no initialisation at program start. The cost is a conversion with QString::fromLatin1 wherever the dataset wants a QString, which the constructor already does for its table. To keep that out of the statements that matter, a short local function, CampoViagem, returns the field for a column.

I also give the category lookup one local function, LocalizaCategoria. Both places that call Locate search by the same column with a whole number, once from the text passed through StrToInt and once from the value already read into categoria. They ask the same question, whether this fleet category is already in the list, and giving it a name reads better than repeating the key column. The argument still reaches Locate as an int, so the QVariant it builds has the same type as before.

One alternative is to keep the inference and add a failure for unknown names. That would close the silent fallback, but it would keep the pattern rule and need yet another pattern for each new kind of column. Another is to keep pointers to the TField objects as members of TDMComissViagem. The header comments of the dataset say that field pointers stay valid across openings, so it would work, but it means changing the class declaration for something this file can settle alone.

The joined name, categfrotades, deserves care. It is added with AddField as a text of size 80 and is deliberately absent from the written columns, because the update statements must not touch it. I leave it out of kColunasViagem and say so beside its constant. Putting it in the table for uniformity would pass it on to kv::DefineAtualizacao along with the rest, which is exactly what the existing "Shown, never written" comment warns against.

The SQL texts keep their own spelling. The select in the constructor and the sequence call in Grava are statements that one reads whole, and assembling them from constants would make them harder to check against the database. So the constants do not claim to be the sole place where a name occurs; they cover the places where the code asks the dataset or the grid for a column.

Take an entry with category 3, Valor Fixo empty and Valor 12,50, where category 3 is not listed yet. Under the present lines Locate returns false, a row is appended, comissviagvlptab receives 0 and comissviagvlpton receives 12.5. Under the new lines LocalizaCategoria returns false for the same reason, the same row is appended, and kViagemValorFixo and kViagemValor resolve to those same two columns with the same values. If category 3 is then chosen again and the answer is to alter it, the two fields are filled with 0 and 12.5 in the "0.##" format, each from its own column as now.

The program already has tests that store an entry through ArmazenaEntrada and that answer the question of CategoriaEscolhida with both Excluir and Alterar. Those run through the new accessors and should pass as they stand, since no message, order or value differs. What I would most want pinned down is a pair of different amounts, for example 5 in Valor Fixo and 12,50 in Valor, checked separately in comissviagvlptab and comissviagvlpton, because equal amounts would hide a swap. A check of DataType() on the nine fields would fix the declared types as well.

The remaining risk is a typing mistake in the new table itself, since the types are now written by hand. I go through it against the old rule: the two horario columns are ftDateTime, the two value columns are ftFloat, and the other five are ftInteger. That matches what the conditional yields for each name. Everything new sits in the unnamed namespace, so nothing outside this source has to know about it.

@@ -36,11 +36,49 @@
 
 namespace {
 
-// Unlike comissao, the key is among the written columns: Grava fills it before the apply, so each
-// insert carries it.
-const char *const kColunasViagem[] = {"comissviagcod",          "comissviagcomissregcod", "comissviagcategfrotacod",
-                                "comissviagvlpton",       "comissviagvlptab",       "comissviagcadusuparcod",
-                                "comissviagcadhorario",   "comissviagaltusuparcod", "comissviagalthorario"};
+// The columns that the code asks the query or the grid for by name. The SQL texts spell their own.
+constexpr const char *kViagemCod = "comissviagcod";
+constexpr const char *kViagemRegiao = "comissviagcomissregcod";
+constexpr const char *kViagemCategoria = "comissviagcategfrotacod";
+// The two value columns differ only in their last two letters.
+// "Valor" on the screen:
+constexpr const char *kViagemValor = "comissviagvlpton";
+// "Valor Fixo" on the screen:
+constexpr const char *kViagemValorFixo = "comissviagvlptab";
+// The category's name, joined from categoriafrota. It is never written, so it stays out of
+// kColunasViagem.
+constexpr const char *kViagemCategoriaNome = "categfrotades";
+
+struct ColunaViagem {
+    const char *nome;
+    TFieldType tipo;
+};
+
+// The written columns with their types. Unlike comissao, the key is among them: Grava fills it
+// before the apply, so each insert carries it.
+constexpr ColunaViagem kColunasViagem[] = {
+    {kViagemCod, ftInteger},
+    {kViagemRegiao, ftInteger},
+    {kViagemCategoria, ftInteger},
+    {kViagemValor, ftFloat},
+    {kViagemValorFixo, ftFloat},
+    {"comissviagcadusuparcod", ftInteger},
+    {"comissviagcadhorario", ftDateTime},
+    {"comissviagaltusuparcod", ftInteger},
+    {"comissviagalthorario", ftDateTime},
+};
+
+// The query's field for one of the columns above.
+TField *CampoViagem(TQuery &q, const char *coluna)
+{
+    return q.FieldByName(QString::fromLatin1(coluna));
+}
+
+// Moves to the row of the fleet category; false when the category is not listed.
+bool LocalizaCategoria(TQuery &q, int categoria)
+{
+    return q.Locate(QString::fromLatin1(kViagemCategoria), categoria);
+}
 
 } // namespace
 
@@ -52,22 +90,17 @@
                                             "categoriafrota on categfrotacod = comissviagcategfrotacod where "
                                             "comissviagcomissregcod = :0"));
     QStringList colunas;
-    for (const char *c : kColunasViagem) {
-        const QString nome = QString::fromLatin1(c);
-        // The type follows the name. A name ending in horario is a date-time
-        // (comissviagcadhorario). The comissviagvl prefix gives a float (comissviagvlpton). Every
-        // other column is an integer (comissviagcategfrotacod).
-        const TFieldType tipo = nome.endsWith(QLatin1String("horario")) ? ftDateTime
-                                : nome.startsWith(QLatin1String("comissviagvl")) ? ftFloat
-                                                                                  : ftInteger;
-        kv::CampoCadastro(QComissViagem, nome, tipo, 0, QString(), false);
+    for (const ColunaViagem &coluna : kColunasViagem) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        kv::CampoCadastro(QComissViagem, nome, coluna.tipo, 0, QString(), false);
         colunas << nome;
     }
     // Shown, never written.
-    QComissViagem.AddField(QStringLiteral("categfrotades"), ftString, fkData, 80);
-    for (const char *f : {"comissviagvlpton", "comissviagvlptab"})
-        QComissViagem.FieldByName(QString::fromLatin1(f))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    kv::DefineAtualizacao(USComissViagem, QStringLiteral("comissaoviagem"), colunas, {QStringLiteral("comissviagcod")});
+    QComissViagem.AddField(QString::fromLatin1(kViagemCategoriaNome), ftString, fkData, 80);
+    for (const char *coluna : {kViagemValor, kViagemValorFixo})
+        CampoViagem(QComissViagem, coluna)->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    kv::DefineAtualizacao(USComissViagem, QStringLiteral("comissaoviagem"), colunas,
+                          {QString::fromLatin1(kViagemCod)});
 }
 
 TDMComissViagem::~TDMComissViagem() = default;
@@ -94,7 +127,7 @@
             ~Reabilita() { q.EnableControls(); }
         } reabilita{q};
         for (q.First(); !q.Eof(); q.Next()) {
-            TField *chave = q.FieldByName(QStringLiteral("comissviagcod"));
+            TField *chave = CampoViagem(q, kViagemCod);
             // A row whose key is null or 0 was appended since the last save, and it takes the next
             // sequence value in the cache. After a failed apply these keys stay in the rows, so a
             // retry sends the same keys instead of drawing new ones.
@@ -168,10 +201,10 @@
     };
 
     DBGridCategFrota = kv::GradeEm(Corpo, "DBGridCategFrota", &m_dm->DsComissViagem, 8, 116, 700, 300,
-                                   {{"comissviagcategfrotacod", "Categoria"},
-                                    {"categfrotades", "."},
-                                    {"comissviagvlptab", "Vl. Fixo"},
-                                    {"comissviagvlpton", "Valor"}});
+                                   {{kViagemCategoria, "Categoria"},
+                                    {kViagemCategoriaNome, "."},
+                                    {kViagemValorFixo, "Vl. Fixo"},
+                                    {kViagemValor, "Valor"}});
 
     UltimoCampo = EditValor;
     Estado(false);
@@ -227,12 +260,12 @@
     if (!Alterando() || categoria.isEmpty())
         return;
     TQuery &q = m_dm->QComissViagem;
-    if (!q.Locate(QStringLiteral("comissviagcategfrotacod"), StrToInt(categoria)))
+    if (!LocalizaCategoria(q, StrToInt(categoria)))
         return;
     const QString resposta = RegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
-        EditVlFixo->SetText(q.FieldByName(QStringLiteral("comissviagvlptab"))->AsDecimal().format(u"0.##"));
-        EditValor->SetText(q.FieldByName(QStringLiteral("comissviagvlpton"))->AsDecimal().format(u"0.##"));
+        EditVlFixo->SetText(CampoViagem(q, kViagemValorFixo)->AsDecimal().format(u"0.##"));
+        EditValor->SetText(CampoViagem(q, kViagemValor)->AsDecimal().format(u"0.##"));
         EditVlFixo->SetFocus();
         return;
     }
@@ -279,17 +312,17 @@
     TQuery &q = m_dm->QComissViagem;
     // The list holds one row per fleet category within the region; a listed category has its
     // values overwritten.
-    if (q.Locate(QStringLiteral("comissviagcategfrotacod"), categoria))
+    if (LocalizaCategoria(q, categoria))
         q.Edit();
     else
         q.Append();
-    q.FieldByName(QStringLiteral("comissviagcomissregcod"))->SetAsInteger(Codigo());
-    q.FieldByName(QStringLiteral("comissviagcategfrotacod"))->SetAsInteger(categoria);
+    CampoViagem(q, kViagemRegiao)->SetAsInteger(Codigo());
+    CampoViagem(q, kViagemCategoria)->SetAsInteger(categoria);
     // The name is set by hand because the joined column is only read from the database; a new row
     // would otherwise show an empty name.
-    q.FieldByName(QStringLiteral("categfrotades"))->SetAsString(Categoria.descricao->Text());
-    q.FieldByName(QStringLiteral("comissviagvlptab"))->SetAsDecimal(fixo);
-    q.FieldByName(QStringLiteral("comissviagvlpton"))->SetAsDecimal(valor);
+    CampoViagem(q, kViagemCategoriaNome)->SetAsString(Categoria.descricao->Text());
+    CampoViagem(q, kViagemValorFixo)->SetAsDecimal(fixo);
+    CampoViagem(q, kViagemValor)->SetAsDecimal(valor);
     // Post keeps the row in the cache; it is written by Gravar or by the Grava of the next
     // deletion.
     q.Post();
